In the language tests, each environment is written as four bare positional values, mostly `nullptr`. A reader has to count columns to see whether a row sets LANG, LC_MESSAGES or LC_ALL, and a value in the wrong column still compiles and may even pass. The wording of an unset variable is also repeated for each variable in the failure message. Make each row say by name which variables it sets and leave out the ones it does not. Keep the same cases, the same expected languages and the same failure text, so that the precedence rules can be read straight from the table.

The test table describes an environment with four `const char*` fields in `TCase`, and the constructor of `TLocaleEnvironment` takes the same four pointers as separate parameters. The loop at the end of the test unpacks the fields into that constructor and then unpacks them again into the failure message. The same group of four values therefore appears as struct members, as parameters, as arguments and as message operands, although it is always handled as one thing.

The cost shows most in the table itself. The first row is four times `nullptr`, and each of the nine rows after it has three `nullptr` entries before the only value that matters. To learn that `{nullptr, nullptr, "de_DE.UTF-8", "it_IT.UTF-8", En}` pits LC_MESSAGES against LANG, I have to count positions and compare them with the struct above. The comment about LC_ALL beating LC_MESSAGES beating LANG is exactly what those rows should make obvious, and at present they do not.

Positional pointers are also easy to get wrong without noticing, because all four have the same type. If somebody writes `{nullptr, nullptr, "en_GB", nullptr, En}` while meaning LANG, the compiler accepts it. Given the precedence that the comment states, the result is still English, so the test passes while it checks a different variable from the one intended. A table whose purpose is to tell the variables apart should not allow that slip so easily.

I introduce a small aggregate, `TLocaleValues`, with the members `Language`, `All`, `Messages` and `Lang`, each defaulting to `nullptr`. `TCase` then holds one `Locale` and one `Expected`, and the rows use designated initializers. The project's headers already use defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. The default member values mean that a variable left out of a row is unset, which is the meaning `nullptr` has now.

The row above becomes `{{.Messages = "de_DE.UTF-8", .Lang = "it_IT.UTF-8"}, En}`. Under both forms LANGUAGE and LC_ALL are null and therefore removed from the environment, LC_MESSAGES is German and LANG is Italian, and the expected answer is English. The very first case shrinks from four `nullptr` entries to `{{}, It}`, which reads as what it is: nothing is set, and Italian is expected.

One distinction must survive the rewrite: an empty string is not the same as an unset variable. The row with LC_ALL and LC_MESSAGES empty and LANG at `en_US.UTF-8` checks that empty values are passed over, so it keeps `.All = ""` and `.Messages = ""` explicitly. Likewise the row with an empty LANGUAGE and an Italian LANG keeps `.Language = ""`. If I dropped those as if they were absent, the table would still pass but would lose two cases. Every row therefore names each variable that has a non-null value today, including the empty ones.

`TLocaleEnvironment` now takes the whole `TLocaleValues`. Its constructor still builds the local `values` array in the order of `LocaleVariables`, so the loop that remembers the old value and sets the new one needs no change, and neither does the destructor that restores it. I mark the constructor `explicit`, because with a single parameter it would otherwise allow an implicit conversion that nobody needs. The order in which the members are paired with the variable names is now written in one place, inside that constructor.

I considered pairing each name with a pointer to member, so that both the constructor and the failure message could loop over one table. That would remove the remaining list of four members, but it adds an unfamiliar construct and more code than it saves for four fixed variables. I also considered a map from variable name to value. It would make the rows longer, and a misspelt name would become a mistake found at run time or not at all, whereas a misspelt designator does not compile.

The failure message repeats the same conditional for each variable, choosing between the value and `(unset)`. I move that choice into a small function, `OrUnset`, and let the message call it four times. The text stays identical. For the German and Italian example, a failure prints `LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=de_DE.UTF-8 LANG=it_IT.UTF-8` both before and after. An empty value still prints as nothing after the equals sign, because `OrUnset` tests only for null. That matters when somebody reads a failure of one of the rows with empty strings.

Designated initializers have one constraint: they must follow the declaration order of the members. `TLocaleValues` declares them in the same order as the columns of the present table, so the rows translate directly. Someone who later writes `.Lang` before `.All` breaks that rule and should hear about it from the compiler, which is better than a silent swap. The default member initializers should also keep a compiler from warning about the members that a row leaves out.

No new test is needed, because the table is the test and it should pin down the same things afterwards: 22 environments, each with its expected language. What I check by hand is that each row carries over its non-null values and its `It` or `En` unchanged, since a dropped designator would compile. The three comments between the groups of rows remain true and stay where they are, and the comment on the class still holds, since a null value still unsets its variable.

@@ -14,12 +14,19 @@
 
 const char* const LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// What the four variables hold, in the order above; one that is left out is unset.
+struct TLocaleValues {
+    const char* Language = nullptr;
+    const char* All = nullptr;
+    const char* Messages = nullptr;
+    const char* Lang = nullptr;
+};
+
 // Sets the four variables for its lifetime (nothing unsets one) and puts them back after.
 class TLocaleEnvironment {
   public:
-    TLocaleEnvironment(const char* language, const char* all, const char* messages,
-                       const char* lang) {
-        const char* values[] = {language, all, messages, lang};
+    explicit TLocaleEnvironment(const TLocaleValues& locale) {
+        const char* values[] = {locale.Language, locale.All, locale.Messages, locale.Lang};
         for (int i = 0; i < 4; ++i) {
             if (const char* old = std::getenv(LocaleVariables[i])) FOld[i] = old;
             Set(LocaleVariables[i], values[i]);
@@ -40,50 +47,51 @@
     std::optional<std::string> FOld[4];
 };
 
+// A variable's value as a failed case shows it.
+const char* OrUnset(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
 TEST(Language, ItalianForItalianAndPlainLocalesEnglishForEveryOther) {
     struct TCase {
-        const char* Language;
-        const char* All;
-        const char* Messages;
-        const char* Lang;
+        TLocaleValues Locale;
         TLanguage Expected;
     };
     constexpr auto It = TLanguage::Italian;
     constexpr auto En = TLanguage::English;
     const TCase cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, It},
-        {nullptr, nullptr, nullptr, "C", It},
-        {nullptr, nullptr, nullptr, "POSIX", It},
-        {nullptr, nullptr, nullptr, "C.UTF-8", It},
-        {nullptr, nullptr, nullptr, "it_IT.UTF-8", It},
-        {nullptr, nullptr, nullptr, "it_CH", It},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", En},
-        {nullptr, nullptr, nullptr, "en_GB", En},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", En},
-        {nullptr, nullptr, nullptr, "fr_FR@euro", En},
+        {{}, It},
+        {{.Lang = "C"}, It},
+        {{.Lang = "POSIX"}, It},
+        {{.Lang = "C.UTF-8"}, It},
+        {{.Lang = "it_IT.UTF-8"}, It},
+        {{.Lang = "it_CH"}, It},
+        {{.Lang = "en_US.UTF-8"}, En},
+        {{.Lang = "en_GB"}, En},
+        {{.Lang = "de_DE.UTF-8"}, En},
+        {{.Lang = "fr_FR@euro"}, En},
         // LC_ALL beats LC_MESSAGES beats LANG.
-        {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", It},
-        {nullptr, "en_US.UTF-8", "it_IT.UTF-8", "C", En},
-        {nullptr, nullptr, "de_DE.UTF-8", "it_IT.UTF-8", En},
-        {nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8", It},
-        {nullptr, "", "", "en_US.UTF-8", En},
+        {{.All = "C", .Messages = "en_US.UTF-8", .Lang = "en_US.UTF-8"}, It},
+        {{.All = "en_US.UTF-8", .Messages = "it_IT.UTF-8", .Lang = "C"}, En},
+        {{.Messages = "de_DE.UTF-8", .Lang = "it_IT.UTF-8"}, En},
+        {{.Messages = "it_IT.UTF-8", .Lang = "en_US.UTF-8"}, It},
+        {{.All = "", .Messages = "", .Lang = "en_US.UTF-8"}, En},
         // LANGUAGE lists preferences beside a real locale; the first Italian or English decides.
-        {"it", nullptr, nullptr, "en_US.UTF-8", It},
-        {"de:it:en", nullptr, nullptr, "en_US.UTF-8", It},
-        {"de:fr", nullptr, nullptr, "it_IT.UTF-8", En},
-        {"en_GB:it", nullptr, nullptr, "it_IT.UTF-8", En},
-        {"", nullptr, nullptr, "it_IT.UTF-8", It},
+        {{.Language = "it", .Lang = "en_US.UTF-8"}, It},
+        {{.Language = "de:it:en", .Lang = "en_US.UTF-8"}, It},
+        {{.Language = "de:fr", .Lang = "it_IT.UTF-8"}, En},
+        {{.Language = "en_GB:it", .Lang = "it_IT.UTF-8"}, En},
+        {{.Language = "", .Lang = "it_IT.UTF-8"}, It},
         // Under the C locale it is ignored, as gettext ignores it: a script keeps its texts.
-        {"en", nullptr, nullptr, "C", It},
-        {"en_US:en", "C.UTF-8", nullptr, "en_US.UTF-8", It},
+        {{.Language = "en", .Lang = "C"}, It},
+        {{.Language = "en_US:en", .All = "C.UTF-8", .Lang = "en_US.UTF-8"}, It},
     };
     for (const TCase& c : cases) {
-        const TLocaleEnvironment environment(c.Language, c.All, c.Messages, c.Lang);
+        const TLocaleEnvironment environment(c.Locale);
         EXPECT_EQ(SystemLanguage(), c.Expected)
-            << "LANGUAGE=" << (c.Language ? c.Language : "(unset)")
-            << " LC_ALL=" << (c.All ? c.All : "(unset)")
-            << " LC_MESSAGES=" << (c.Messages ? c.Messages : "(unset)")
-            << " LANG=" << (c.Lang ? c.Lang : "(unset)");
+            << "LANGUAGE=" << OrUnset(c.Locale.Language) << " LC_ALL=" << OrUnset(c.Locale.All)
+            << " LC_MESSAGES=" << OrUnset(c.Locale.Messages)
+            << " LANG=" << OrUnset(c.Locale.Lang);
     }
 }
 
